The View menu does not show which of its two windows is open. "Carte" and "Ciel" look the same whether their window is on screen, hidden or lost behind others. Tick an entry while its window is open, including when minimised, and clear the tick once the window closes. Choosing a ticked entry must still show its window as today and leave the tick in place.

The constructor creates two plain actions, names them `Carte1` and `Ciel1`, and connects each one's `triggered` to `montrer_carte()` or `montrer_ciel()`. Neither action is checkable, so the menu says nothing about the windows' state. The object already has what it needs to know that state, because it installs itself as an event filter on both windows. At present the code I am looking at in that filter only uses the calls to `garder_place` when a window closes.

I want the tick to follow the window and not the menu click. A program can open a window without the menu: the cadence benchmark calls `montrer_carte()` and `montrer_ciel()` directly, and a tick set only from the `triggered` handler would miss that. `Show` and `Hide` events in `eventFilter` cover both routes. I prefer `Hide` to `Close` for clearing the tick, since a close event can still be refused, while `Hide` means the window has really gone. Refreshing the ticks when the menu is about to open would also work for the eye, but `isChecked()` would be stale between two openings.

Minimising needs care. Qt also delivers `Hide` and `Show` when the window system minimises and restores a window, and marks those events as spontaneous. A minimised window is still open, so I ignore spontaneous events and its entry stays ticked. That is also the case where the tick helps most, because the window is then out of sight.

The other trap is Qt's own handling of checkable actions: it flips the check state before it emits `triggered`. Take the map closed and its entry unticked. Choosing "Carte" flips it to checked, the window is shown, and the `Show` event confirms `true`. Now take the map already open. Choosing "Carte" flips the state from `true` to `false`, `montrer_carte()` runs, and no new `Show` event arrives for a window that is already visible. The tick would be lost while the map is on screen, so each handler calls `setChecked(true)` after showing its window. Today `isChecked()` gives `false` in both cases; afterwards it gives `true` in both, and `false` again once the map is closed. Turning the second choice into a way to close the window would fit a checkable entry too, but it would take away what the operator gets from that choice now, so I leave it out. `setChecked` does not emit `triggered`, so the filter cannot set off the handlers again.

A test should open the map through `montrer_carte()` and expect `Carte1` checked and `Ciel1` unchecked, then trigger `Carte1` again and expect the window visible and the entry still checked. Closing the window should uncheck it. The same steps apply to the sky. Sending a spontaneous `Hide` is harder to do portably, so minimising probably needs a check by hand.

@@ -26,8 +26,20 @@
       fenetre_ciel_(new Fenetre_ciel(ciel_, &principale)) {
     action_carte_->setObjectName(QStringLiteral("Carte1"));
     action_ciel_->setObjectName(QStringLiteral("Ciel1"));
-    connect(action_carte_, &QAction::triggered, this, [this] { montrer_carte(); });
-    connect(action_ciel_, &QAction::triggered, this, [this] { montrer_ciel(); });
+    // An entry is ticked while its window is open; eventFilter keeps the tick in step with the
+    // window, whether the menu or the program opened it.
+    action_carte_->setCheckable(true);
+    action_ciel_->setCheckable(true);
+    // Qt flips the tick before it emits triggered. For a window already open that clears it, and
+    // no Show event follows to put it back: it is set again once the window is in front.
+    connect(action_carte_, &QAction::triggered, this, [this] {
+        montrer_carte();
+        action_carte_->setChecked(true);
+    });
+    connect(action_ciel_, &QAction::triggered, this, [this] {
+        montrer_ciel();
+        action_ciel_->setChecked(true);
+    });
     fenetre_carte_->installEventFilter(this);
     fenetre_ciel_->installEventFilter(this);
     // The actions were created without text; this call labels them and the menu, and needs both
@@ -104,6 +116,15 @@
         else if (objet == fenetre_ciel_)
             garder_place(*fenetre_ciel_, cle_ciel);
     }
-    // The base filter returns false, so the close event still reaches the window.
+    // Opened or closed: the tick of its menu entry follows. Spontaneous events come from the
+    // window system, when the window is minimised or restored; it counts as open all the while.
+    const bool montree = e->type() == QEvent::Show;
+    if ((montree || e->type() == QEvent::Hide) && !e->spontaneous()) {
+        if (objet == fenetre_carte_)
+            action_carte_->setChecked(montree);
+        else if (objet == fenetre_ciel_)
+            action_ciel_->setChecked(montree);
+    }
+    // The base filter returns false, so these events still reach the window.
     return QObject::eventFilter(objet, e);
 }
